The start-up test covers a single dialog opened and cleared after loading, but nothing checks several dialogs in the life of screens that come and go. A screen has its own child context, while the window stack belongs to the root. Please cover two dialogs opened from one screen. The root should hear of both in order, both should stay on the stack once that screen's context ends, and a different screen should be able to clear them by signal. Existing start-up checks must stay as strict as they are, and the wait for loading should not be duplicated.

The file's header comment says a child context stands in for a screen and must resolve the same objects as the root. It also says the first test puts a dialog on the window stack and clears it by signal. That describes one dialog and does not involve the end of a screen. Resolving equal pointers is a good start, but it does not show that a dialog opened through one child survives that child, or that another child can act on the same stack.

This matters because a child context drops its own bindings and its command bindings when it ends, while the shared ones belong to the root. If the stack, the dialog builder or the closing signal were ever bound locally by mistake, a player could lose a dialog when the screen changes, or a screen's closing signal could reach nobody. A test that follows the whole sequence catches this by its effect, and not only by pointer identity.

Any such test needs loading to be finished first, because the loader creates `ModalWindowConstructor`. Today that wait sits inside the first test: a `finished` flag, a listener on `LoadingFinishedSignal`, a loop of at most 200 frames and an `ASSERT_TRUE`. Copying it would leave two bounds and two explanations to keep in step, so I move the wait into the fixture as `FinishLoading`, next to `Injector()`, which it uses. It returns the flag, and each test asserts on that result itself, so a failed load still stops the test that depends on it.

The timing has to stay exact. The listener must be connected before the first frame, otherwise the signal could fire unheard. The helper connects it before its loop, and its comment says to call it right after `Boot`. In the first test the call directly follows `Boot`, at the point where the listener is connected today, so the frames run in the same order as before. The connection now ends when the helper returns instead of at the end of the test. That is harmless, since its callback only sets the flag.

For the loop itself, `HeadlessDriver::RunUntil` looks like a shorter choice. However, it checks its condition before each frame and reports false when the frames run out first, so a load that finishes during frame 200 might be reported as a failure. I keep the present loop. If the signal fires in frame 12, the loop stops after 12 frames and the result is true. If it never fires, 200 frames run and the result is false, which fails the assertion just as it does now.

The new test records every entry that arrives on the root's `ShowWindowSignal`. Inside a nested scope it creates a child context, resolves the builder through it and opens two dialogs, titled `IDS_LOADING` and `IDS_OK`. Then the scope closes and that context is gone. The stack is only examined after this point, so its contents show what survives the screen and not merely what the screen saw while it was alive.

At that point I expect `Count()` to be 2 and `Windows()` to equal the recorded entries. `Windows()` lists the entries bottom first, so the comparison pins both the order and the identity of each entry: a stack that holds two windows in the wrong order fails, although its count is right. The count is an `ASSERT_EQ`, because the later checks mean little without two dialogs. I also check that no entry is full-screen, as the dialog builder promises, since a full-screen entry would cause the window below it to be hidden.

Three frames then run, so the clearing acts on dialogs that have been through live frames. After that a second child context dispatches `CloseAllWindowsSignal` from its own injector. The stack must then read 0 entries, and `CurrentActiveWindow()` must be `Window::NONE`. With the two example titles the values are therefore 2 entries before the dispatch and 0 after it, whereas the present test only ever puts one dialog on the stack.

One assumption is that `CloseAllWindowsSignal` is bound across contexts, which is probably so because the root binds the application-wide signals. I leave out `CloseTopWindowSignal`: closing a single window probably involves animation, and I would have to check when the entry leaves the stack before pinning it. I also make no claim about the count after the three frames, because start-up work against an unreachable host could conceivably open something of its own.

Two smaller things follow. The test keeps its entries in a `std::vector`, so the file includes that header directly. The header comment also credits only the first test with running frames and using the window stack, which stops being true, so it has to describe both tests that open dialogs. The template checks in the first test stay as they are, including their place after the load.

@@ -3,13 +3,15 @@
  * and checks what the root context then offers. Boot registers the shell's templates and bindings
  * and creates the root from them; afterwards the tests look everything up through the first
  * context's injector. A child context stands in for a screen and must resolve the very same
- * objects as the root. The first test also runs frames until loading finishes, then puts a dialog
- * on the window stack and clears it by signal.
+ * objects as the root. The tests that open dialogs first run frames until loading finishes, then
+ * put their dialogs on the window stack and clear it by signal: once from the root, and once with
+ * one screen opening the dialogs and another clearing them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/root/ClientBootstrap.h"
 #include "core/root/RootContext.h"
@@ -57,6 +59,19 @@
     }
     // Valid only after Boot, because it reads the context that creating the root sets up.
     inject::Injector& Injector() { return inject::Context::FirstContext()->GetInjector(); }
+    // Runs frames until loading finishes; false when it does not. Call it right after Boot: the
+    // listener is connected before the first frame runs, so the signal cannot fire unheard.
+    bool FinishLoading() {
+        bool finished = false;
+        auto c = Injector().Get<core::LoadingFinishedSignal>()->AddListener(
+            [&] { finished = true; });
+        // The bound turns a load that never finishes into a failed assertion instead of an endless
+        // loop.
+        for (int frame = 0; frame < 200 && !finished; ++frame) {
+            driver.RunFrame();
+        }
+        return finished;
+    }
 
     // The platform outlives the engine, whose objects hold it to the end.
     engine::DesktopDevice device;
@@ -75,15 +90,7 @@
     // loading.
     testing::LogCapture capture;
     auto& root = Boot();
-    bool finished = false;
-    // Connected before the first frame runs, so the signal cannot fire unheard.
-    auto c = Injector().Get<core::LoadingFinishedSignal>()->AddListener([&] { finished = true; });
-    // The bound turns a load that never finishes into a failed assertion instead of an endless
-    // loop.
-    for (int frame = 0; frame < 200 && !finished; ++frame) {
-        driver.RunFrame();
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(FinishLoading());
     EXPECT_FALSE(capture.Contains("template not found: Prefabs/Windows/ModalWindowConstructor"));
     EXPECT_TRUE(capture.Contains("template not found: Prefabs/Lobby/LobbyScene"))
         << "the templates of later features are still missing";
@@ -108,6 +115,34 @@
     Injector().Get<core::CloseAllWindowsSignal>()->Dispatch();
     // The signal empties the stack within Dispatch, again without a frame.
     EXPECT_EQ(stack->Count(), 0);
+}
+
+TEST_F(ShellStartUpTest, DialogsOutliveTheScreenThatOpensThemAndAnotherScreenClearsThem) {
+    Boot();
+    ASSERT_TRUE(FinishLoading());
+    std::vector<WindowEntry> shown;
+    auto c = Injector().Get<core::ShowWindowSignal>()->AddListener(
+        [&](const WindowEntry& entry) { shown.push_back(entry); });
+    {
+        ChildContext lobby;
+        auto constructor = lobby.GetInjector().Get<ModalWindowConstructor>();
+        for (const char* title : {"IDS_LOADING", "IDS_OK"}) {
+            constructor->CreateModalWindow(Window::MODAL,
+                                           std::make_shared<TitleTextDialogWindowElement>(title),
+                                           nullptr, nullptr);
+        }
+    }
+    // The screen's context has ended, but the stack is the root's and keeps both dialogs.
+    auto stack = Injector().Get<WindowManagerModel>();
+    ASSERT_EQ(stack->Count(), 2);
+    // Bottom first, which is the order in which the root heard of them.
+    EXPECT_EQ(stack->Windows(), shown);
+    EXPECT_FALSE(stack->HaveFullScreenWindow());
+    driver.RunFrames(3);
+    ChildContext table;
+    table.GetInjector().Get<core::CloseAllWindowsSignal>()->Dispatch();
+    EXPECT_EQ(stack->Count(), 0);
+    EXPECT_EQ(stack->CurrentActiveWindow(), Window::NONE);
 }
 
 TEST_F(ShellStartUpTest, TheShellBindsItsTextsAndWindowSignalsAtTheRoot) {
